In CFollower, the decision that a line can never be sent is mixed into the code that acts on it. SendLine works out two conditions, asks about both of them again to pick the cause, and then once more to decide whether the line is skipped. Failed tests whether a failure is final and derives the cause separately. Adding or changing a cause means touching several conditions that have to agree. Please have each of the two decisions made once, yielding the cause directly. Messages, counts, settling and sending must stay exactly as they are.

SendLine answers one question in three steps today. It first computes bZeroByte and then tests line.bTooLong || bZeroByte to decide whether to call PassOver. Inside that call it uses a conditional expression on line.bTooLong to choose between Cause::TooLong and Cause::ZeroByte. A few lines later the same two flags appear again, next to line.u64Length == 0, to decide whether the line is settled through m_lines.Skip without being sent.

Failed has a milder form of the same split. It computes bFinal from the failure and the status, and inside the if it asks CauseOf(failure) for the cause. The flag says that the line is given up, and the cause says why, but nothing ties the two together. In SendLine the risk is concrete. If someone adds a third cause to the first condition and forgets the second, the line is reported as passed over and still goes to the engine. If the conditional expression is forgotten, the line is reported with the wrong cause.

Both functions really need one value, which is the cause if there is one and nothing otherwise. A std::optional of CFailureReport::Cause expresses exactly that. I put the two decisions into the unnamed namespace as overloads of WhyNeverSent. One takes a Record that was just read, and the other takes a SendFailure with its status. They need only their arguments and no member of the follower, so they can be free functions and the class declaration stays as it is.

I considered moving the decision into PassOver, since both callers end up there. That does not work well, because PassOver counts and names a line whose cause is already known, while its callers still need the answer to decide about settling. A single function for both cases is no better. A Record carries bytes and a bTooLong flag, whereas a failed record comes with a SendFailure and a status, so a merged version would only branch on where it was called from. Two small overloads with the same name and the same kind of result keep the link between them clear.

The order of the tests matters. A line that is too long and also has a zero byte among its kept bytes is reported as TooLong today, because the conditional expression looks at bTooLong first. The new overload therefore tests bTooLong before it searches for a zero byte. The one difference is that an overlong line is no longer searched at all, and that has no effect on the result. The empty line stays outside the decision: it has no cause, is not reported, and is only skipped. Hence SendLine keeps its test of u64Length beside the cause.

Take a line of the three bytes a, zero, b whose end offset is 4. At present bZeroByte is true, PassOver gets ZeroByte, status 0 and offset 4, and the second condition leads to Skip. With the new lines WhyNeverSent returns ZeroByte, PassOver gets the same arguments, and the cause being set leads to the same Skip. For an empty line bZeroByte is false today and only the length test applies; afterwards the result is std::nullopt and again only the length test applies.

In Failed, a failure of NoAnswer makes bFinal false today, and nothing is passed over or settled. The new overload returns std::nullopt for it, so the line stays unsettled as before. A refusal whose status satisfies IsRecordAtFault returns CauseOf(failure), which is the value that goes to PassOver now. A refusal with any other status returns nothing. I keep calling CauseOf rather than writing the causes out, so that its mapping remains in one place. PassOver still receives uStatus, and Settle still follows it.

Since nothing visible changes, existing tests should pass untouched. A test worth having would follow a log that contains an empty line, a line with a zero byte, an overlong line with a zero byte near its start, and an ordinary line. It should pin down that only the ordinary line is sent, that the overlong one is named as too long, and that the position moves past all four. The file now uses std::optional by name, so it includes that header itself.

@@ -9,6 +9,7 @@
 #include "tools/qmsend/follow/follower.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "client/core/status_words.h"
@@ -35,6 +36,25 @@
 bool IsSamePlace(const FollowPosition& noted, const FollowPosition& now) {
   return noted.u64Device == now.u64Device && noted.u64Inode == now.u64Inode && noted.u64Offset == now.u64Offset &&
          noted.strBefore == now.strBefore && now.strHead.compare(0, noted.strHead.size(), noted.strHead) == 0;
+}
+
+// Why a line can never be sent; none when it can be. A line that is too long is called that whatever it holds.
+std::optional<CFailureReport::Cause> WhyNeverSent(const Record& line) {
+  if (line.bTooLong) {
+    return CFailureReport::Cause::TooLong;
+  }
+  if (line.svBytes.find('\0') != std::string_view::npos) {
+    return CFailureReport::Cause::ZeroByte;
+  }
+  return std::nullopt;
+}
+
+// The same for a line that the engine has failed: too long, or refused with a status IsRecordAtFault marks, is final.
+std::optional<CFailureReport::Cause> WhyNeverSent(SendFailure failure, uint32_t uStatus) {
+  if (failure == SendFailure::TooLong || (failure == SendFailure::Refused && IsRecordAtFault(uStatus))) {
+    return CauseOf(failure);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,13 +201,12 @@
 }
 
 void CFollower::SendLine(const Record& line, LogPlace end) {
-  const bool bZeroByte = line.svBytes.find('\0') != std::string_view::npos;
-  if (line.bTooLong || bZeroByte) {
-    PassOver(line.bTooLong ? CFailureReport::Cause::TooLong : CFailureReport::Cause::ZeroByte, 0, end.u64Offset,
-             line.svBytes, line.bTooLong);
+  const auto cause = WhyNeverSent(line);
+  if (cause) {
+    PassOver(*cause, 0, end.u64Offset, line.svBytes, line.bTooLong);
   }
   // Passed over and empty lines are settled at once, unsent, so the position can move past them.
-  if (line.u64Length == 0 || line.bTooLong || bZeroByte) {
+  if (cause || line.u64Length == 0) {
     m_lines.Skip(std::move(end));
     return;
   }
@@ -315,12 +334,9 @@
 
 // What may be taken another time stays unsettled: the next run sends it.
 void CFollower::Failed(const PendingRecord& record, SendFailure failure, uint32_t uStatus) {
-  // Too long, or refused with a status IsRecordAtFault marks, is final: the line is passed over,
-  // named by its payload without the builder's overhead, and settled.
-  const bool bFinal = failure == SendFailure::TooLong || (failure == SendFailure::Refused && IsRecordAtFault(uStatus));
-  if (bFinal) {
-    PassOver(CauseOf(failure), uStatus, record.uSource,
-             std::string_view(record.strPayload).substr(m_builder.Overhead()), false);
+  // A line that can never be sent is passed over, named by its payload without the builder's overhead, and settled.
+  if (const auto cause = WhyNeverSent(failure, uStatus)) {
+    PassOver(*cause, uStatus, record.uSource, std::string_view(record.strPayload).substr(m_builder.Overhead()), false);
     m_lines.Settle(record.u64Number);
   }
 }
